The event-save benchmark prints a target of below 1000 ms beside each median, but it never checks the figure against that target, and it exits with 0 even when the target is missed. It also ignores the outcome of the save, so an event that was not stored, or was stored without its clip, passes as a fast one.

Please have the benchmark end with a summary that holds every combination of frame kind and exporter options against the target. It should exit with 2 when a combination misses the target. It should stop with a message and status 1 when a timed save is incomplete in either of those ways.

The benchmark exists to answer one question: does a whole save stay below one second, so that a burst of meteors does not back the queue up? At present it leaves the answer to whoever reads the output. `Report` prints the median of `steps.whole` and puts the words "target below 1000 ms" next to it as fixed text. Nothing compares the two numbers, and `main` ends with `return 0` whatever they are.

There is a second weakness, and I think it is worse. The timed lambda calls `SaveMeteorEvent` and drops the result. That function reports through `ok` whether the rows were stored, and it treats a clip that cannot be written as something to log before it goes on. A save that ends early or skips the encoder does less work, so it is quicker. A broken save therefore gives the best figures the benchmark can show.

Two examples show the present behaviour. If three runs take 1100, 1180 and 1250 ms, the report says 1180.0 ms with the target beside it, and the program exits with 0. If each of the three saves fails after 12 ms, the report says 12.0 ms and the exit status is again 0. A script that runs the benchmark cannot tell either case from a good one.

With the new lines, the first example gives a summary line with the median 1180.0 ms, the slowest run 1250.0 ms and "MISSED by 180.0 ms". The costliest step follows on a line of its own, and the exit status is 2. The second example does not get as far as a report: the first failed save prints the combination, the run and the reason to standard error, and the program returns 1.

I put the limit into one constant, `kTargetMs`, because three places now need it: the report line, the comparison and the summary. Keeping 1000 as text in the format string beside a separate number in the comparison would let the two drift apart. The report line prints the constant with `%.0f`, so its wording stays as it is today.

The verdict uses the median, not the slowest run. The benchmark already presents the median as its figure, and with `kRuns` at 3 a single disturbed run would otherwise decide the result. Runs of 900, 950 and 1400 ms have the median 950 and count as met, by 50.0 ms. Hiding the 1400 would be wrong too, because a slow outlier matters to a queue, so the summary shows the slowest run beside the median and leaves its meaning to the reader.

The comparison is strict, since the target says below. A median of exactly 1000 ms counts as missed, by 0.0 ms. The printed figures are rounded to one decimal, so a median of 999.98 ms shows as 1000.0 and is still met. I accept this, because the comparison uses the unrounded value and the line states the verdict in words.

When the target is missed, the next question is where the time goes. `Report` already computes the median of each step for its table, so it can note the largest one on the way. The summary names that step only for a combination that misses, because the full table stands further up for the others. The percentages keep their present meaning as shares of the sum of the step medians, and the table's lines and order do not change.

To carry this to the end of the program, `Report` returns a small record instead of nothing, and `main` collects one record per combination. I considered having `Report` print the verdict straight away and set a flag. However, there are four reports and the encoder writes its own messages in between, so a verdict in the middle of the output is easy to miss. One block at the end puts the four medians under each other, which also makes grey and colour, and the two codecs, easy to compare.

For the completeness check I rely on two things the save leaves behind. The first is `ok`, which is true when the rows were stored; an event whose picture cannot be written gets no rows, so that case is covered as well. The second is the meteor's `video`. The save promises that no row names a file that is not there, so an empty `video` after a stored save means the clip is missing. Each run builds a fresh meteor, so the text cannot be left over from an earlier run.

I deliberately do not test whether the file named by `video` exists. Whether that text is an absolute path or relative to the data folder still has to be checked, and a wrong guess would reject good saves. A failed crop or sidecar does not show in `ok` either. Those files are small next to a clip of 40 frames, so they probably matter far less to the total than a missing clip does.

The check runs after the clock has stopped. Inside the timed lambda, the only extra work is copying one bool out of the result, which is nothing beside encoding and disk writes. A fault ends the program at once instead of skipping the run, because a median over fewer runs would no longer be the figure that the report describes as the median of `kRuns`.

The exit status has to separate two situations that call for different reactions. Status 1 already stands for a benchmark that could not start, as when the exporter library does not load, so an incomplete save belongs there: no valid figure exists. Status 2 means the figures are valid and too high. The comment at the top describes all three statuses, since a script's author will look there first. Anyone who runs the benchmark from a script on a slow machine will notice that it can now fail where it used to return 0, and this is the purpose.

A benchmark with real encoding is awkward to test automatically, but a few things are worth trying by hand. Lowering `kTargetMs` to 1 should give four missed lines, each with its costliest step, and status 2. Raising it far above the measured medians should give four met lines and status 0. Making the data folder unwritable before the save should give the message for an event that was not stored and status 1, with no report for that combination.

@@ -4,7 +4,14 @@
 // core: the whole SaveMeteorEvent and the share of each step, for grey and
 // for colour frames, with the exporter's default codec (H.264) and with
 // MPEG-4 Part 2. Target: the whole save below 1 s, so that a burst of meteors
-// never backs the queue up. The encoder's own messages go to standard error.
+// never backs the queue up; a summary at the end holds every combination of
+// frame kind and exporter options against it. The encoder's own messages go
+// to standard error.
+//
+// Exit status: 0 when the median save of every combination is below the
+// target, 2 when one is not, and 1 when there are no valid figures (the
+// exporter did not load or refused its options, or a timed save stored no
+// rows or left no clip).
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -37,6 +44,8 @@
 constexpr int kFrames = 40;
 // Odd, so the median is a value that was really measured.
 constexpr int kRuns = 3;
+// The median of the whole save has to stay below this many milliseconds.
+constexpr double kTargetMs = 1000.0;
 
 // Uses the steady clock, so an adjustment of the system time during a step cannot distort the
 // result.
@@ -110,15 +119,33 @@
     std::vector<double> whole, thumbnail, row, picture, clip, classifier_pictures, sidecar, extra;
 };
 
+// How one combination of frame kind and exporter options stands against the target.
+struct Verdict {
+    std::string combination;
+    // Of the whole save, in milliseconds.
+    double median = 0;
+    double slowest = 0;
+    // The step with the largest median: the first place to look when the target is missed.
+    std::string costliest_step;
+    double costliest_step_ms = 0;
+
+    // The median decides, so that one disturbed run does not; the slowest run is only shown. A
+    // median of exactly the target is a miss.
+    bool Met() const { return median < kTargetMs; }
+};
+
 // The percentages are shares of the sum of the step medians, not of the whole save, so they add up
 // to 100 even where the two totals differ. With steps summing to 400 ms, a 300 ms clip shows as 75
-// %.
-void Report(const char* kind, const char* codec, const Steps& steps) {
-    const double whole = Median(steps.whole);
+// %. Returns what the summary at the end says of this combination.
+Verdict Report(const char* kind, const char* codec, const Steps& steps) {
+    Verdict verdict;
+    verdict.combination = std::string(kind) + " " + codec;
+    verdict.median = Median(steps.whole);
+    verdict.slowest = *std::max_element(steps.whole.begin(), steps.whole.end());
     std::printf(
         "\n%s frames, exporter options %s: SaveMeteorEvent %.1f ms (median of %d; "
-        "target below 1000 ms)\n",
-        kind, codec, whole, kRuns);
+        "target below %.0f ms)\n",
+        kind, codec, verdict.median, kRuns, kTargetMs);
     const std::pair<const char*, const std::vector<double>*> parts[] = {
         {"thumbnail (crop, scale, PNG)", &steps.thumbnail},
         {"meteor row insert", &steps.row},
@@ -130,9 +157,45 @@
     };
     double sum = 0;
     for (const auto& [name, values] : parts) sum += Median(*values);
-    for (const auto& [name, values] : parts)
-        std::printf("  %-40s %8.1f ms  %5.1f %%\n", name, Median(*values),
-                    100.0 * Median(*values) / sum);
+    for (const auto& [name, values] : parts) {
+        const double median = Median(*values);
+        std::printf("  %-40s %8.1f ms  %5.1f %%\n", name, median, 100.0 * median / sum);
+        if (median > verdict.costliest_step_ms) {
+            verdict.costliest_step = name;
+            verdict.costliest_step_ms = median;
+        }
+    }
+    return verdict;
+}
+
+// One line per combination, and the costliest step below each one that misses the target. True
+// when all of them meet it.
+bool Summarise(const std::vector<Verdict>& verdicts) {
+    std::printf("\nSaveMeteorEvent against the target of below %.0f ms (the median of %d decides)\n",
+                kTargetMs, kRuns);
+    bool all_met = true;
+    for (const Verdict& verdict : verdicts) {
+        const bool met = verdict.Met();
+        std::printf("  %-26s median %8.1f ms  slowest %8.1f ms  %s by %.1f ms\n",
+                    verdict.combination.c_str(), verdict.median, verdict.slowest,
+                    met ? "met" : "MISSED",
+                    met ? kTargetMs - verdict.median : verdict.median - kTargetMs);
+        if (!met) {
+            std::printf("    costliest step: %s, %.1f ms\n", verdict.costliest_step.c_str(),
+                        verdict.costliest_step_ms);
+            all_met = false;
+        }
+    }
+    return all_met;
+}
+
+// Why the time of a save must not be used, or null when it may. An incomplete save does less work
+// and would meet the target for the wrong reason.
+const char* SaveFault(bool stored, const Simd::Motion::Meteor& meteor) {
+    if (!stored) return "the event was not stored";
+    // A clip that cannot be written does not end the save; the meteor then names no video.
+    if (meteor.video.empty()) return "the event was stored without its clip";
+    return nullptr;
 }
 
 }  // namespace
@@ -150,9 +213,11 @@
     }
 
     std::mt19937 random(7);
+    std::vector<Verdict> verdicts;
     // Two option strings times two frame kinds give four reports, each with its own Steps.
     for (const char* codec : {"{}", R"({"codec":"mpeg4"})"})
         for (const bool colour : {false, true}) {
+            const char* kind = colour ? "colour" : "grey";
             Steps steps;
             for (int run = 0; run < kRuns; ++run) {
                 // A new workplace for every run, so no run saves into the database of an earlier
@@ -183,8 +248,16 @@
                 // Copied before the save, which is handed `stack` itself; the separate steps need
                 // a picture without a watermark whatever the save does to that one.
                 const View clean = stack.Clone();
-                steps.whole.push_back(MillisecondsOf(
-                    [&] { SaveMeteorEvent(*meteor, place.ctx, stack, result, out); }));
+                bool stored = false;
+                steps.whole.push_back(MillisecondsOf([&] {
+                    stored = SaveMeteorEvent(*meteor, place.ctx, stack, result, out).ok;
+                }));
+                // Ends the benchmark: a median over fewer runs would not be the reported figure.
+                if (const char* fault = SaveFault(stored, *meteor)) {
+                    std::fprintf(stderr, "%s frames, exporter options %s, run %d of %d: %s\n", kind,
+                                 codec, run + 1, kRuns, fault);
+                    return 1;
+                }
 
                 // The steps again, one by one, on the same event.
                 const std::string stem = EventStem(out, meteor->eventTime, 1000 + run);
@@ -216,7 +289,8 @@
                 steps.extra.push_back(
                     MillisecondsOf([&] { place.database->UpsertMeteorExtra(extra); }));
             }
-            Report(colour ? "colour" : "grey", codec, steps);
-        }
-    return 0;
-}
+            verdicts.push_back(Report(kind, codec, steps));
+        }
+    // Not 1, which means that there are no valid figures.
+    return Summarise(verdicts) ? 0 : 2;
+}
